When an interleaving in the pairing tests stalls, the failure only says that the threads did not settle. When a step lets go a thread that is not held, the failure gives a bare number. Neither says which op is involved or where it stands, so a stall that depends on timing is hard to diagnose. Both failures should say that. What passes or fails must stay the same.

PairingWrites::run has two kinds of failure that concern the threads themselves rather than the pairing. If a release step names a slot that is missing from the map of held threads, run adds "#N is not held" and returns false. If holds_.settle(started()) returns false, either right after a release or at the end of the step, run adds "the threads did not settle" and returns false. The first message omits the op and the reason why there is no hold. The second does not even name a thread, although a stall is the failure that most needs it, because it may not happen again on the next run.

The information is already at hand at that moment. Each slot keeps its op and its done flag, and holds_.held() gives the kind of hold for each held thread. I put the description of one thread into place_of, and the wait together with its report into settled, which both waits in run then use. Printing only the counts of held and finished threads would be shorter, but it would still leave the reader guessing which op is stuck. The step log probably reaches the output through the tests that call run, but it records what was asked of the threads, not where they ended up.

Take a release of slot 2 when that slot is a cancel that has already ended. The present message is "#2 is not held", and the new one is "no hold to let go: #2 (cancel) is done". Now take a stall in which slot 3, a confirm, is blocked while slot 4, a margin, waits at its hold. The present message is "the threads did not settle". The new one continues with "; #3 (confirm) is neither held nor done; #4 (margin) is held before the proximity lock", which points straight at the confirm.

A slot number can also be one that no thread has, for instance when a table row counts wrongly. place_of therefore compares the index with started() before it touches slots_, and answers "was never begun". The stall report leaves out threads that are done, since a long random run can have many of them and they explain nothing. A thread may still move between the failed wait and the report, so the text describes the moment of reporting. Because held() returns a copy and done is read with load(), building the message is safe while the other threads run.

The conditions do not change: the same settle call decides, run still returns false in the same places, and after_op still runs only once the first wait has succeeded. The new text appears only on a failure, so the existing rows and seeds exercise the successful path of settled and need no new expectation. To see the wording, it is enough to release a finished slot in a row temporarily and read the output.

@@ -284,7 +284,7 @@
       const auto held = holds_.held();
       const auto at = held.find(step.slot);
       if (at == held.end()) {
-        ADD_FAILURE() << "#" << step.slot << " is not held";
+        ADD_FAILURE() << "no hold to let go: " << place_of(step.slot);
         return false;
       }
       auto& s = *slots_[step.slot];
@@ -298,20 +298,14 @@
       const bool fail = step.fail && at->second != Holds::At::kLock;
       if (fail) lagging_ok_ = true;
       holds_.release(step.slot, fail);
-      if (!holds_.settle(started())) {
-        ADD_FAILURE() << "the threads did not settle";
-        return false;
-      }
+      if (!settled()) return false;
       if (s.done.load() && !s.seen) {
         s.seen = true;
         after_op(step.slot, rng);
         if (s.op == Op::kConfirm) finished_confirm = step.slot;
       }
     }
-    if (!holds_.settle(started())) {
-      ADD_FAILURE() << "the threads did not settle";
-      return false;
-    }
+    if (!settled()) return false;
     return check(before, finished_confirm);
   }
 
@@ -368,6 +362,37 @@
   };
 
   int started() const { return static_cast<int>(slots_.size()); }
+
+  // Where the thread `index` stands now, for the message of a failure.
+  std::string place_of(int index) {
+    const std::string number = "#" + std::to_string(index);
+    if (index >= started()) return number + " was never begun";
+    const Slot& s = *slots_[index];
+    const std::string who = number + " (" + name_of(s.op) + ")";
+    const auto held = holds_.held();
+    const auto at = held.find(index);
+    if (at == held.end()) return who + (s.done.load() ? " is done" : " is neither held nor done");
+    switch (at->second) {
+      case Holds::At::kLock:
+        return who + " is held before the proximity lock";
+      case Holds::At::kSeal:
+        return who + " is held in a seal";
+      case Holds::At::kOpen:
+        return who + " is held in an opening";
+    }
+    return who;
+  }
+
+  // Waits until every thread is held or done; when that fails, says where each one not done stands.
+  bool settled() {
+    if (holds_.settle(started())) return true;
+    std::string places;
+    for (int i = 0; i < started(); ++i) {
+      if (!slots_[i]->done.load()) places += "; " + place_of(i);
+    }
+    ADD_FAILURE() << "the threads did not settle" << places;
+    return false;
+  }
 
   void begin_op(Op op, std::mt19937_64& rng) {
     prox_page::ProxRequest request = prox_page::ProxStatus{};
